When all base intervals of a record are equal, testLagCorrelations still shuffles and correlates a full set of copies and sorts each tested lag. That work cannot change anything, because rearranging equal intervals gives the same series again. Make the test of such a record cheap, both for short records and for those above the block length. The reported lags, the rows and columns of the table in use and the generator state afterwards must be exactly what they are today, because the records that follow depend on that state. Records with differing intervals keep their results.

testLagCorrelations computes the observed correlations of the base intervals and then fills table.rows rows, one per shuffled copy. With at least one lag to test, the only question it asks about the record is whether n fits in BlockLength. The answer chooses between correlateCopiesInBlocks and a loop that calls shuffleCopy and lagCorrelations once per row. Neither condition looks at the interval values, so a perfectly regular record costs as much as an irregular one.

For a record whose intervals are all equal, this work is redundant. An exchange of two equal values leaves the series as it was, so each shuffled copy is the base series again. Its correlations are therefore the ones already held in observed, and each row of the table repeats them. The only lasting effect of the shuffling is that the generator has moved over table.rows * n bounded draws.

The summary repeats the waste. summariseLag sorts a column in which all values are the same and then scans it for the highest row that is not above observed. The sort is a quicksort on the last value, and a column of ties is probably its worst case, although I would have to read its partition step to be sure. With up to ten lags per record, that part is worth avoiding together with the shuffling.

As a small example, take five intervals of 2, a maximum lag of 10 and 40 replications. The highest lag is n - 2, which is 3. Today the test makes 200 bounded draws and correlates 40 copies that all equal the base. The mean is exactly 2 and the variances are zero, so each correlation is 0 by the contract of correlationAtLag. Each of the three columns then holds 40 zeros, the scan ends at pos 39, and the result is a probability of 39 / 40 = 0.975 with a deviation of 0.

Under the new code the same record is recognised before any copy is made. The generator skips the 200 draws, the three zeros of observed go into each of the 40 rows, and pos is taken directly as table.rows - 1, again 39. The points, the probability and the deviation are still computed from the table by the same expressions, so they come out as before. If the last interval is 3 instead of 2, the comparison fails at index 4 and the record is shuffled exactly as today.

The draws cannot simply be dropped. Several records take their draws from one generator sequence, and permutation_test.cpp already uses skipLagCorrelationDraws to find the state from which a later record starts. If a constant record left the generator anywhere else, the results of the records after it would change. The branch for records without a testable lag already calls skipLagCorrelationDraws for this reason, and its contract covers exactly the draws made here, so the constant case can use the same call.

I write observed into the rows instead of leaving the table alone. The header promises that the columns in use are overwritten and sorted, and a caller may read them after the test. A column of identical values is already in ascending order, so filling it meets that promise without a sort. It also lets the three confidence points be read through replicationValue as for any other record, which avoids a second formula for them.

The value of pos needs care, because the present scan uses !(value > observed). With the value and observed identical, the comparison is false in each row, so pos ends at the last row. That also holds when the correlation is NaN, which could happen if very large equal intervals overflow in float: a comparison with NaN is false as well. Taking table.rows - 1 therefore matches the scan in both situations, and the deviation still comes from the same subtraction.

The constant check itself uses == against the first interval and starts at index 0. Starting there means that a NaN in the first position fails against itself, so a series containing NaN is treated as it is now. Positive and negative zero compare equal although their bits differ, but a series of zeros has zero variances in any order, so its correlations are exactly 0 either way. For an ordinary record the loop returns at the first interval that differs, usually after a few comparisons.

I considered checking the result instead of the input, for example by treating a record as constant when all observed correlations are 0. That would be wrong in both directions. A varied series can have a correlation of 0, and a constant series whose value is not exact in binary may leave a tiny variance after rounding and give something other than 0. Comparing the intervals relies only on the fact that a rearrangement of equal values is the same series.

To let the constant case reuse the reading of the points, I split summariseLag. One function sorts the column and returns pos, and the other builds the LagTest from a sorted column and a given pos. The row-by-row loop for long records also moves into its own function. The dispatch in testLagCorrelations then has one short call for each of its four cases, and the comment on BlockLength has to mention that constant series take neither of the two shuffling ways.

One assumption remains to be checked. For records of up to 950 intervals, today's rows come from the block correlation, whereas observed comes from lagCorrelations. The two must agree bit for bit for the copied rows to equal the present ones. This probably holds, because lagCorrelations is itself specified as bit-exact and the observed value is compared directly with the rows, but it matters for constants whose sums are rounded.

The existing test on a constant series of 949 intervals with ten lags runs through the new branch and guards part of this. Further tests should cover a constant record of more than 950 intervals, a constant such as 0.1 whose sums are rounded, and a record in which only the last interval differs. Each constant case should compare the generator state with the one skipLagCorrelationDraws leaves, and check that each column in use holds the observed value in every row.

@@ -16,9 +16,19 @@
 namespace {
 
 // The longest series whose copies are shuffled and correlated CopyLanes at a time; longer ones
-// (beyond the procedure's own limit) go copy by copy.
+// (beyond the procedure's own limit) go copy by copy. A constant series takes neither way,
+// whatever its length: its copies need no shuffling.
 constexpr int BlockLength = 950;
 constexpr int DrawChunk = 1024;
+
+// Whether every interval equals the first, so that each shuffled copy is the series itself. A NaN
+// equals nothing, not even itself: a series that holds one is not constant.
+bool isConstantSeries(const float* base, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!(base[k] == base[0])) return false;
+  }
+  return true;
+}
 
 // Exchanges position k, for k = first .. first + count - 1, with position draws[k - first].
 void exchangeByDraws(float* x, const std::int16_t* draws, int first, int count) {
@@ -38,6 +48,32 @@
     const int count = n - first < DrawChunk ? n - first : DrawChunk;
     drawManyBelow(generator, bound, count, draws);
     exchangeByDraws(shuffled, draws, first, count);
+  }
+}
+
+// The rows of the table for a constant series: every copy would correlate exactly as the base
+// intervals do, so each row repeats the observed values. The generator still moves over the draws
+// of the copies, for the records after this one.
+void repeatObservedInRows(const float* observed, int n, int highestLag, GeneratorState& generator,
+                          ReplicationTable& table) {
+  skipLagCorrelationDraws(generator, n, table.rows);
+  for (int q = 0; q < table.rows; ++q) {
+    for (int lag = 1; lag <= highestLag; ++lag) {
+      replicationValue(table, q, lag - 1) = observed[lag - 1];
+    }
+  }
+}
+
+// The rows of the table for a series too long for a block: each copy is shuffled and correlated
+// before the next one draws.
+void correlateCopiesOneByOne(const float* base, int n, int highestLag, GeneratorState& generator,
+                             ReplicationTable& table, float* shuffled) {
+  const std::int16_t length = static_cast<std::int16_t>(n);
+  const std::int16_t lags = static_cast<std::int16_t>(highestLag);
+  for (int q = 0; q < table.rows; ++q) {
+    shuffleCopy(base, n, generator, shuffled);
+    // The row holds all ten columns; the lags in use are written straight into it.
+    lagCorrelations(shuffled, length, lags, &replicationValue(table, q, 0));
   }
 }
 
@@ -78,20 +114,27 @@
   }
 }
 
-// Sorts the lag's column and reads the three points, the probability and the deviation from it.
-LagTest summariseLag(ReplicationTable& table, int column, float observed, const PercentileRows& rows) {
+// Sorts the lag's column and returns the highest row whose value is not above observed, 0 if none.
+int sortAndPlace(ReplicationTable& table, int column, float observed) {
   const int replications = table.rows;
   sortReplicationColumn(table, column, 0, replications - 1);
   int pos = 0;
   for (int q = 0; q < replications; ++q) {
     if (!(replicationValue(table, q, column) > observed)) pos = q;
   }
+  return pos;
+}
+
+// Reads the three points, the probability and the deviation from the lag's sorted column, in which
+// pos is the highest row whose value is not above observed.
+LagTest readSortedLag(ReplicationTable& table, int column, float observed, int pos,
+                      const PercentileRows& rows) {
   LagTest test;
   test.observed = observed;
   test.low = replicationValue(table, rows.low, column);
   test.mid = replicationValue(table, rows.mid, column);
   test.high = replicationValue(table, rows.high, column);
-  test.probability = static_cast<float>(pos) / static_cast<float>(replications);
+  test.probability = static_cast<float>(pos) / static_cast<float>(table.rows);
   const float fromMid = observed - test.mid;
   test.deviation = fromMid * fromMid;
   return test;
@@ -107,21 +150,23 @@
   const std::int16_t highestLag = static_cast<std::int16_t>(result.highestLag);
   float observed[MaxLag] = {};
   if (highestLag >= 1) lagCorrelations(base, length, highestLag, observed);
+  const bool constant = highestLag >= 1 && isConstantSeries(base, n);
   if (highestLag < 1) {
     // Nothing to correlate: only the draws of the copies count, for the records after this one.
     skipLagCorrelationDraws(generator, n, table.rows);
+  } else if (constant) {
+    repeatObservedInRows(observed, n, highestLag, generator, table);
   } else if (n <= BlockLength) {
     correlateCopiesInBlocks(base, n, highestLag, generator, table);
   } else {
-    for (int q = 0; q < table.rows; ++q) {
-      shuffleCopy(base, n, generator, shuffled);
-      // The row holds all ten columns; the lags in use are written straight into it.
-      lagCorrelations(shuffled, length, highestLag, &replicationValue(table, q, 0));
-    }
+    correlateCopiesOneByOne(base, n, highestLag, generator, table, shuffled);
   }
   const PercentileRows rows = percentileRows(table.rows);
   for (int lag = 1; lag <= result.highestLag; ++lag) {
-    result.lags[lag - 1] = summariseLag(table, lag - 1, observed[lag - 1], rows);
+    const int column = lag - 1;
+    // The equal rows of a constant series are in order as they stand, and none is above observed.
+    const int pos = constant ? table.rows - 1 : sortAndPlace(table, column, observed[column]);
+    result.lags[column] = readSortedLag(table, column, observed[column], pos, rows);
   }
   return result;
 }
